When the graphics screen switches to a resolution or colour depth that the display cannot open, the game quietly goes back to the old mode and the player is told nothing. After answering yes to the question that OK asks, the player even lands on the options screen as if the change had worked. A refused mode should be reported in a message box that names the mode that failed and the mode that is kept, and the player should stay on the graphics screen to pick another. A mode that opens should behave as it does today.

ApplyGraphicsMode already knows when a mode is refused. It calls MenuGame.openDisplay, and on a zero result it closes the devices, puts oldW, oldH and oldD back into xres, yres and colourdepth, places the window again and reopens the display. After that both outcomes run through the same code: render mode, icons, pointer, font, background and screen build. The function returns void, so the knowledge of the refusal is lost at the end of that if block.

Both callers suffer from this. The button 1 branch of Graphics calls ApplyGraphicsMode and returns 0, so the player sees the screen blink and come back in the old mode with no explanation. The yes answer to box 2 is worse, because it calls Build(kScreenOptions) and SwooshIn whatever happened. That looks like success, and the player has to go back into the graphics screen to find out that nothing changed.

Take a window running at 800 x 600 with 32 bits, list 2 on row 2, list 3 on row 1, and a display that refuses the new mode. Today xres and yres become 1024 and 768, the window is placed at (64, 48), and openDisplay fails. Then 800 x 600 is restored with the window at (176, 132). With button 1 no box opens, and with yes in box 2 MenuScreen ends as kScreenOptions.

With the new code the same input goes through the same placements and the same restoration, and then box 0 opens with "1024 x 768 at 32 bits cannot be shown; 800 x 600 at 32 bits stays." MenuScreen remains the graphics screen on both paths. The text names both modes because the rebuilt lists probably show the current mode again, so the player's pick would otherwise have vanished from the screen.

For an accepted mode nothing should differ. With list 2 on row 3 and list 3 on row 0, the mode becomes 1280 x 1024 with 16 bits, and the window goes to (-64, -80) when it is not full screen. ApplyGraphicsMode then returns true. The yes path still builds the options screen and swooshes in, and button 1 still leaves the player on the rebuilt graphics screen.

The smallest change would be a bool result and a message in each caller. I prefer to have ApplyGraphicsMode open the notice itself, because it is the place that holds both the wanted mode and the mode before. The two callers then differ only where they really need to: the yes path checks the result before it builds the options screen, and button 1 can ignore it. One text serves both paths and cannot drift.

The message needs a box on this screen. Box 0 is the one opened when button 1 is pressed in a level, so it already is the notice about the mode, and it closes on answer 0 like box 1. I can put the text into it with OpenBoxWithText, which the file has for showing a text of the game's own in place of a caption. Creating another box from this code would tie the handler to the order in which the screen builder makes its boxes, which belongs elsewhere.

Reusing box 0 means that its caption is overwritten until the screen is built again. I think that is harmless: the caption about running levels is opened only when InGame is set, and ApplyGraphicsMode is not called from button 1 in that case. Going from the menus into a level and back to this screen probably always involves a fresh build, which restores the caption. That is worth confirming against the screen builder.

The order of the calls matters. The notice has to open after BuildScreen(MenuScreen), because a build discards the widgets and their texts, and an earlier caption would be lost with them. In the answer handling, the line that closes boxes 0 and 1 runs before the check for box 2. When yes leads to a refusal, box 0 is therefore opened after that line has passed, and it survives until the player answers it in a later frame.

The mode itself is now spread over three loose ints, three old copies and two duplicated runs of assignments plus PlaceMainWindow. Passing a refused mode to a message would add three more parameters, so I gather width, height and depth in one small struct. One helper then stores a mode, places the window and opens the display. It is called once for the wanted mode and, if that fails, once for the mode before, with the same sequence of steps as the present code.

ListedMode then returns that struct instead of filling three pointers. Its fallbacks stay as they are: a missing list or a row outside 0 to 3 gives 800 x 600, and list 3 gives 16 bits only on row 0. I move its resolution table out of the function so that ModeUnchanged can read the widths from it instead of keeping its own copy. The check behind the question and the mode that gets applied, and now named to the player, then rest on the same rows.

I deliberately keep the rule in ModeUnchanged that a current width outside the table matches any row. Making it stricter would make OK ask its question of a player who touched nothing while running in an unlisted width, and that is a separate decision. When the listed mode equals the current one, ApplyGraphicsMode still does nothing. It returns true in that case, so the yes path would go on to the options screen as before.

One case stays as it is: if reopening the former mode fails as well, the result of that second attempt is still ignored, and the code carries on. A message box could not help there, since it needs a working display to be drawn on. As for the buffer, the header gives box texts 128 bytes. The longest text from listed modes is about 70 characters, so it is not cut.

Tests should bind an openDisplay that fails once and then succeeds. They should check that xres, yres and colourdepth return to their former values, that OpenMsgBox is 0 with both modes in the text of MsgBoxes[0], and that MenuScreen is still kScreenGraphics after button 1 and after yes in box 2. Answer 0 in the next frame should close the notice. With an openDisplay that succeeds, yes should end on kScreenOptions with no box open, and in a level button 1 should open box 0 with its built caption.

@@ -794,44 +794,69 @@
     return 0;
 }
 
+// Message boxes of screen 201 that concern the display mode.
+constexpr int kBoxModeNotice = 0;  // the mode cannot change in a level, or the display refused it
+constexpr int kBoxApplyMode = 2;   // asks whether the listed mode should be applied
+
+// A resolution in pixels and a colour depth in bits.
+struct GraphicsMode {
+    int width, height, depth;
+};
+
+// The resolutions in rows 0 to 3 of the graphics screen's list 2.
+constexpr int kResolutions[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+GraphicsMode CurrentMode() { return {xres, yres, colourdepth}; }
+
 // The resolution and colour depth of the graphics screen's lists 2 and 3.
-void ListedMode(int* width, int* height, int* depth) {
+GraphicsMode ListedMode() {
     // Rows 0 to 3 of list 2 choose the resolution. A missing list or a row outside 0 to 3 gives
     // 800 x 600. List 3 row 0 gives 16 bits; any other row, or no list, gives 32.
-    static const int kModes[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     const int row = Selectable(2) ? Listboxes[2].selected : 1;
     const int r = row >= 0 && row < 4 ? row : 1;
-    *width = kModes[r][0];
-    *height = kModes[r][1];
-    *depth = Selectable(3) && Listboxes[3].selected == 0 ? 16 : 32;
-}
-
-void ApplyGraphicsMode() {
-    int width, height, depth;
-    ListedMode(&width, &height, &depth);
+    const int depth = Selectable(3) && Listboxes[3].selected == 0 ? 16 : 32;
+    return {kResolutions[r][0], kResolutions[r][1], depth};
+}
+
+// Makes a mode the current one and opens the display in it; false when the display cannot be opened.
+// The devices are closed when this is called.
+bool OpenGraphicsMode(const GraphicsMode& mode) {
+    xres = mode.width;
+    yres = mode.height;
+    colourdepth = mode.depth;
+    // A window takes the new size, centred on a 1152 x 864 screen as at start-up.
+    if (!fullscreen) host::PlaceMainWindow(576 - xres / 2, 432 - yres / 2, xres, yres);
+    return MenuGame.openDisplay() != 0;
+}
+
+// Tells the player which mode the display refused and which one is kept.
+void ShowRefusedMode(const GraphicsMode& refused) {
+    const GraphicsMode kept = CurrentMode();
+    char text[kMsgBoxTextSize];
+    snprintf(text, sizeof text, "%d x %d at %d bits cannot be shown; %d x %d at %d bits stays.", refused.width,
+             refused.height, refused.depth, kept.width, kept.height, kept.depth);
+    OpenBoxWithText(kBoxModeNotice, text);
+}
+
+// Changes the display to the listed mode and builds the current screen again. False when the display
+// refused the mode: the mode before is back then, and the notice box is open.
+bool ApplyGraphicsMode() {
+    const GraphicsMode wanted = ListedMode();
+    const GraphicsMode before = CurrentMode();
     // Nothing is done when the listed mode equals the current one. Otherwise the background, mouse
     // pointer and icons are freed before the devices close, and are made again after the display
     // reopens.
-    if (width == xres && height == yres && depth == colourdepth) return;
+    if (wanted.width == before.width && wanted.height == before.height && wanted.depth == before.depth) return true;
     FreeScreenBackground(&ScreenBackground);
     DeleteMousePtr();
     IconsFree();
     MenuGame.closeDevices();
-    const int oldW = xres, oldH = yres, oldD = colourdepth;
-    xres = width;
-    yres = height;
-    colourdepth = depth;
-    // A window takes the new size, centred on a 1152 x 864 screen as at start-up.
-    if (!fullscreen) host::PlaceMainWindow(576 - xres / 2, 432 - yres / 2, xres, yres);
     // If the new mode cannot be opened, the old resolution, depth and window place are restored
     // and the display is opened again.
-    if (!MenuGame.openDisplay()) {
+    const bool opened = OpenGraphicsMode(wanted);
+    if (!opened) {
         MenuGame.closeDevices();
-        xres = oldW;
-        yres = oldH;
-        colourdepth = oldD;
-        if (!fullscreen) host::PlaceMainWindow(576 - xres / 2, 432 - yres / 2, xres, yres);
-        MenuGame.openDisplay();
+        OpenGraphicsMode(before);
     }
     InitRenderMode();
     IconsInit();
@@ -843,16 +868,18 @@
     // is built again; MenuScreen stays as it was.
     LoadScreenBackground(&ScreenBackground, "ui_201");
     BuildScreen(MenuScreen);
+    // The notice comes after the build, which discards the boxes and their texts.
+    if (!opened) ShowRefusedMode(wanted);
+    return opened;
 }
 
 bool ModeUnchanged() {
     // A current width not in the table counts as matching any row. Only width and depth are
     // compared. Example: 1024 wide, list 2 on row 2, depth 32 and list 3 on row 1 counts as
     // unchanged.
-    static const int kWidths[4] = {640, 800, 1024, 1280};
     int row = -1;
     for (int i = 0; i < 4; ++i)
-        if (xres == kWidths[i]) row = i;
+        if (xres == kResolutions[i][0]) row = i;
     const bool sameWidth = row < 0 || (Selectable(2) && Listboxes[2].selected == row);
     const bool sameDepth = Selectable(3) && Listboxes[3].selected == (colourdepth == 16 ? 0 : 1);
     return sameWidth && sameDepth;
@@ -894,13 +921,14 @@
             WriteConfigFile();
             return Switch(kScreenOptions);
         }
-        OpenMsgBox = 2;
+        OpenMsgBox = kBoxApplyMode;
         return 0;
     }
     if (h.button == 1) {
-        // In a level the mode cannot be changed, and box 0 is opened instead.
+        // In a level the mode cannot be changed, and box 0 is opened instead with its own caption.
+        // A mode that the display refuses is reported in the same box by ApplyGraphicsMode.
         if (InGame)
-            OpenMsgBox = 0;
+            OpenMsgBox = kBoxModeNotice;
         else
             ApplyGraphicsMode();
         return 0;
@@ -969,12 +997,14 @@
     }
     // Boxes 0 and 1 close on answer 0.
     if (h.msgbox == 0 && (OpenMsgBox == 0 || OpenMsgBox == 1)) OpenMsgBox = -1;
-    if (h.msgbox >= 0 && OpenMsgBox == 2) {
+    if (h.msgbox >= 0 && OpenMsgBox == kBoxApplyMode) {
         OpenMsgBox = -1;
         // For box 2, yes applies the mode, which rebuilds the graphics screen, and then options is
-        // built. No writes the configuration and leaves without applying the mode.
-        if (h.msgbox == 0) {
-            ApplyGraphicsMode();
+        // built. If the display refuses the mode, the graphics screen stays with the notice open, so
+        // that another mode can be picked. No writes the configuration and leaves without applying
+        // the mode.
+        if (h.msgbox == kYes) {
+            if (!ApplyGraphicsMode()) return 0;
             Build(kScreenOptions);
             SwooshIn();
         } else {
